The tool can add many meshes to the default environment, but each of them is a single triangle. That makes an environment with many meshes, never one with large meshes, so loading cannot be tried on meshes of a realistic size.

Add an optional TRIANGLES argument after MESHES that sets how many triangles each added mesh has. Without it, every added mesh keeps its one triangle exactly as now. Refuse a TRIANGLES value below 1, and refuse more than 10000000 added triangles in total. The usage text should show the new argument and state that limit.

The MESHES argument exists to produce an environment with many meshes to make, and MakePiece supplies the mesh that is repeated. It allocates three vertices and one triangle, writes the indices 0, 1 and 2, and sets vertexCount to 3 and triangleCount to 1. None of these numbers can be changed from the command line, so the cost that can be exercised is the cost per mesh. The cost of long vertex and index arrays stays out of reach.

A fifth argument after MESHES fits the form the tool already has, where each optional value follows the ones it depends on. TRIANGLES means nothing without MESHES, so nesting it in the brackets after MESHES says exactly that. A named option would need a second style of parsing next to the positional one, for a single number.

For the shape I extend the existing triangle into a strip. The present vertices lie at x = i and z = i % 2, at a y of 1000, which is already the beginning of a zigzag. With n triangles the strip has n + 2 vertices, and triangle t uses vertices t, t + 1 and t + 2. Separate triangles would also work, but they would take 3n vertices and would share none, which is less like a real mesh.

A strip needs care with the winding. If every triangle took its vertices in increasing order, every second one would face the other way, while all vertices carry the same normal. So the odd triangles swap their first two vertices. In the x and z coordinates, triangle 0 goes (0, 0), (1, 1), (2, 0), and triangle 1 with indices 2, 1, 3 goes (2, 0), (1, 1), (3, 1). Both turn in the same direction.

The one-triangle case must not change, because a run with only MESHES should give the meshes it gives today. With n = 1 there are 1 + 2 = 3 vertices at (0, 1000, 0), (1, 1000, 1) and (2, 1000, 0), and the single triangle has t = 0, which is even, so its indices are 0, 1, 2. These are the values the present loop writes, with the same normals and the same counts.

The limit needs more thought than the shape. Today MESHES may be at most 10000000. Letting TRIANGLES have a separate limit of the same size would allow products far beyond anything that fits in memory or in a file. I therefore limit the product of the two to 10000000. With one triangle per mesh this is the present limit on MESHES. A strip also takes fewer vertices per triangle than separate one-triangle meshes do, so larger meshes within the limit should not need more room than the largest run allowed now. The product is computed in int64_t, because two int values can overflow an int.

For example, the arguments 500 400 100 1000 after the output file make argc 6. The present condition accepts only 2, 4 and 5, so the tool prints its usage and returns 2. With the new argument, pieces is 100 and triangles is 1000, the product is 100000, and each added mesh has 1002 vertices and 1000 triangles. The arguments 500 400 20000 1000 give a product of 20000000, which is over the limit, so the usage is printed and 2 is returned. A TRIANGLES value of 0, or text that std::atoi turns into 0, is refused in the same way.

The product limit cannot be guessed from the argument names, so the usage output gets a second line that states it, taken from the same constant as the check. This line also appears for every other refused command line, which is harmless because it is part of the help. When MESHES is 0, the product is 0 and any positive TRIANGLES is accepted. That is fine, because no added mesh is made in that case.

Long strips also raise the question of index width. CPolySection chooses 16-bit or 32-bit entries from the size of its vertex array, and SetIndex writes in the chosen width. Since Allocate sizes the vertex array before the first SetIndex call, a strip with more vertices than 16 bits can number should be written with wide entries without special handling. The x coordinates stay whole numbers up to about 10000001, which a float still holds exactly.

A test should compare the output for 500 400 3 with the output for 500 400 3 1 and expect identical files. It should also load an environment with a few meshes of an even and an odd triangle count, and one mesh large enough to need wide indices, and check the vertex and triangle counts. On the command line it should pin that a product of exactly 10000000 passes the argument check, that one mesh of 10000001 triangles is refused, and that 0 and negative TRIANGLES values return 2. Whether the reader accepts a single section near the limit still has to be checked.

@@ -2,10 +2,11 @@
 // universe record and the floor mesh are written by the scene's own save operations; the
 // file frame and the empty sections around them are written here.
 //
-// usage: MakeDefEnv OUTPUT_FILE [WIDTH HEIGHT [MESHES]]
+// usage: MakeDefEnv OUTPUT_FILE [WIDTH HEIGHT [MESHES [TRIANGLES]]]
 // WIDTH and HEIGHT set the 3D window's stored rectangle (500 x 400 without them). MESHES adds
-// that many one-triangle meshes to the geometry section, which no node shows, for an
-// environment with many meshes to make.
+// that many meshes to the geometry section, which no node shows, for an environment with many
+// meshes to make. TRIANGLES sets how many triangles each of those meshes has (1 without it),
+// for an environment with large meshes; MESHES times TRIANGLES may be at most 10000000.
 #include "GeomMash.h"
 #include "MDirectedLight.h"
 #include "MGeometry.h"
@@ -35,6 +36,10 @@
 constexpr float kVersion = 2.05f;
 constexpr int kDefaultWidth = 500;
 constexpr int kDefaultHeight = 400;
+constexpr int kDefaultPieceTriangles = 1;
+// Of all the added meshes together, so that larger meshes leave room for fewer of them; with
+// one triangle each it is also the most meshes that can be added.
+constexpr int64_t kMaxAddedTriangles = 10000000;
 // Height, both-button zoom and the Up/Down step follow the move speed. At 60 frames a second,
 // with the style framed 200 from the axis, the cursor held at the view's top or bottom edge
 // crosses the height range of 200 in about two seconds (1.8 in the window as it opens, 2.5
@@ -91,23 +96,32 @@
     return floor;
 }
 
-// A triangle below the floor, where no view of the style looks.
-std::shared_ptr<CGeomMash> MakePiece(CMUniverse& universe)
+// A strip of triangles below the floor, where no view of the style looks: its vertices
+// zigzag along x, and triangle t takes the vertices t, t + 1 and t + 2.
+std::shared_ptr<CGeomMash> MakePiece(CMUniverse& universe, int triangles)
 {
     auto piece = std::make_shared<CGeomMash>(&universe);
     piece->SetName(L"Piece");
     auto* section = new CPolySection();
-    section->Allocate(3, 1);
-    for (int i = 0; i < 3; ++i) {
+    const int vertices = triangles + 2;
+    section->Allocate(vertices, triangles);
+    for (int i = 0; i < vertices; ++i) {
         PolyVertex& v = section->EditGeo().vertices[static_cast<std::size_t>(i)];
         v.position[0] = static_cast<float>(i);
         v.position[1] = 1000.0f;
         v.position[2] = static_cast<float>(i % 2);
         v.normal[1] = -1.0f;
-        section->SetIndex(static_cast<std::size_t>(i), static_cast<uint32_t>(i));
-    }
-    section->vertexCount = 3;
-    section->triangleCount = 1;
+    }
+    std::size_t entry = 0;
+    for (int t = 0; t < triangles; ++t) {
+        const auto a = static_cast<uint32_t>(t);
+        // Odd triangles swap their first two vertices, so that all face the same way.
+        const uint32_t odd = a % 2;
+        for (uint32_t i : {a + odd, a + 1 - odd, a + 2})
+            section->SetIndex(entry++, i);
+    }
+    section->vertexCount = vertices;
+    section->triangleCount = triangles;
     section->GetMaterialSlot(0);
     piece->sections.push_back(section);
     piece->UpdateBounds();
@@ -167,14 +181,22 @@
 int main(int argc, char** argv)
 {
     int width = kDefaultWidth, height = kDefaultHeight, pieces = 0;
+    int triangles = kDefaultPieceTriangles;
     if (argc >= 4) {
         width = std::atoi(argv[2]);
         height = std::atoi(argv[3]);
     }
-    if (argc == 5)
+    if (argc >= 5)
         pieces = std::atoi(argv[4]);
-    if ((argc != 2 && argc != 4 && argc != 5) || width <= 0 || height <= 0 || pieces < 0 || pieces > 10000000) {
-        std::fprintf(stderr, "usage: MakeDefEnv OUTPUT_FILE [WIDTH HEIGHT [MESHES]]\n");
+    if (argc == 6)
+        triangles = std::atoi(argv[5]);
+    const bool knownForm = argc == 2 || (argc >= 4 && argc <= 6);
+    if (!knownForm || width <= 0 || height <= 0 || pieces < 0 || triangles <= 0 ||
+        static_cast<int64_t>(pieces) * triangles > kMaxAddedTriangles) {
+        std::fprintf(stderr,
+                     "usage: MakeDefEnv OUTPUT_FILE [WIDTH HEIGHT [MESHES [TRIANGLES]]]\n"
+                     "MESHES times TRIANGLES may be at most %lld\n",
+                     static_cast<long long>(kMaxAddedTriangles));
         return 2;
     }
     // The 3D window object needs the windowing layer, never a display.
@@ -196,7 +218,7 @@
         geometry.assign(meshes.GetData(), meshes.GetData() + meshes.GetSize());
         if (pieces > 0) {
             CMemFileSZ record;
-            MakePiece(universe)->WriteToStream(&record);
+            MakePiece(universe, triangles)->WriteToStream(&record);
             for (int32_t id = 1; id <= pieces; ++id) {
                 AppendInt(geometry, id);
                 geometry.insert(geometry.end(), record.GetData(), record.GetData() + record.GetSize());
